ToWorld decides how to convert a sample again for every channel it writes. When the picture and the world share an integer scale, as with an 8-bit picture going into an 8-bit world, it still runs a full rescale on each value only to get the same number back. ConvertSamples already leaves samples alone in that case, so the two follow different rules. Settle the conversion once per call in both, and have ToWorld carry samples straight across when the scales match. Valid pictures must produce exactly the same worlds and samples as today.

FillWorld calls pixel::ConvertSample four times per pixel and passes the same from and to each time. Those two scales are fixed for the whole call to ToWorld, yet ConvertSample checks which of them are zero on every channel. An optimiser may hoist some of those checks out of the loop, but nothing in the way the code is written guarantees it.

The more solid cost appears when the two scales are equal and not zero. ConvertSample has no case for equal scales, so it goes through pixel::Rescale, which does a 64-bit division by a divisor known only at run time. An 8-bit picture going into an 8-bit world has 255 on both sides, so a sample of 200 becomes (2 * 200 * 255 + 255) / 510, which is 102255 / 510 and truncates to 200. That is a division for each channel of each pixel to reproduce the input.

ConvertSamples already knows better: it returns at once when from_max equals to_max, and it keeps the integer-to-integer case in a loop of its own. Its last loop, however, still hands both scales to ConvertSample for each sample, although the comment above the function says that each case has its own loop. So the rule for choosing a conversion exists twice, once in ConvertSamples and once, less completely, in what FillWorld asks of ConvertSample.

I want one place that maps a pair of scales to a conversion. WithConversion takes the two scales and a callable, and calls it with a small function object that converts one sample. There are four cases: equal scales return the value unchanged, two different integer scales use Rescale, float to integer uses ConvertSample with a literal 0 as the source scale, and integer to float uses it with a literal 0 as the target. Each object has its own type, so the loop that receives it is compiled for that conversion. This is the same idea as minihost::WithPixel, which turns a depth into a pixel type for a callable.

In the two float cases I keep calling ConvertSample instead of writing out the division or the clamp. The treatment of NaN and the rounding belong to that function, and a second copy here could drift from it. The literal 0 settles one scale at compile time, and the enclosing branch has already established that the other is not zero, so an inlined call leaves the compiler little to test. A float sample of 0.5 going to 255 still becomes 127.5 and then 128 through nearbyint, and a NaN still becomes 0.

The obvious alternative is to have ToWorld copy each row into a float buffer, run ConvertSamples on it and then store the pixels. That would share the rule too, but it needs scratch memory inside the pieces that run on the pool, and ForEachPiece requires that its function does not throw, so a vector allocated there is a poor fit. It would also walk every row three times when the scales differ. Passing the conversion into FillWorld keeps the single pass and needs no storage.

FillWorld therefore takes the conversion as a parameter in place of from and to, and the four channel assignments call it. The cast to Channel stays where it is, because the world still stores uint8_t, uint16_t or float depending on the pixel type. ToWorld wraps its WithPixel call in WithConversion, so both choices, the pixel type and the conversion, are made before any piece is handed to the pool.

The lifetime and sharing of the conversion object need a check. It is a parameter of the lambda inside ToWorld, and the pieces refer to it by reference from several threads. It holds at most copies of the two scales and its call operator is const, so concurrent calls are safe. It also outlives the work, because ForEachPiece returns only once the last piece is done. The existing comment about locals rests on that same guarantee, so I extend it to name the conversion.

Equal integer scales bring one difference in principle. Rescale clamps to the source scale, so a stray 300 in an 8-bit picture currently lands in an 8-bit world as 255, whereas the direct path casts 300 to uint8_t, which is undefined. Such a value already breaks the rule that integer samples are whole numbers within their scale, the rule the cast to uint32_t depends on today. ConvertSamples would pass a 300 through unchanged as well. I state the requirement in the comment on WithConversion instead of adding a clamp for input that no picture should hold.

ConvertSamples keeps its early return, since walking the array to write each value back onto itself would be wasted work. For the other cases it runs std::transform in place with the chosen conversion, and <algorithm> is already included. The callers that convert rows to float and back, and ReadWorldRow, which rescales through the same function, keep their signatures and their results. Different integer scales go through exactly the arithmetic they use now: 100 at 255 gives (2 * 100 * 32768 + 255) / 510, which is 12850 at 32768, both before and after.

A test should pin down that the results do not move. An 8-bit picture holding every value from 0 to 255 should reach an 8-bit world unchanged, and a float picture should reach a float world with values outside 0..1 intact, since that pair never clamps. A 16-bit picture sample of 65535 should become 32768 in a 16-bit world, and float samples of -1, 0.5, 2 and NaN should become 0, 128, 255 and 0 in an 8-bit one. Comparing ConvertSamples with ConvertSample over each pair of scales would cover the shared choice directly.

@@ -1,8 +1,9 @@
 /*
  * Changes samples between scales and carries pictures to and from host worlds, with a scale of 0
- * standing for float. ToWorld converts each sample as it writes pixels, in pieces of rows on the
- * pool. FromWorld goes one row at a time on the calling thread through ReadWorldRow, which first
- * copies the raw channels out in RGBA order and then rescales them in place.
+ * standing for float. WithConversion picks the conversion for two scales once, ahead of the loops.
+ * ToWorld converts each sample as it writes pixels, in pieces of rows on the pool. FromWorld goes
+ * one row at a time on the calling thread through ReadWorldRow, which first copies the raw channels
+ * out in RGBA order and then rescales them in place.
  */
 #include "tool/image/Picture.h"
 
@@ -11,23 +12,35 @@
 
 namespace dravelin::tool {
 
-// Each case in a loop of its own, so that the scales are not tested per
-// sample; the results are pixel::ConvertSample's.
+namespace {
+
+// Calls f once with the function that converts one sample between the two scales, so that the
+// choice is made here and not per sample; the results are pixel::ConvertSample's. Samples at an
+// integer scale must be whole numbers within it, as every picture and world holds them.
+template <typename F>
+void WithConversion(uint32_t from_max, uint32_t to_max, F&& f) {
+    if (from_max == to_max) {
+        f([](float v) { return v; });
+    } else if (from_max != 0 && to_max != 0) {
+        // The cast to uint32_t drops a fraction and is undefined for a negative value, so this
+        // branch depends on integer samples being whole numbers within their scale.
+        f([=](float v) {
+            return static_cast<float>(pixel::Rescale(static_cast<uint32_t>(v), from_max, to_max));
+        });
+    } else if (from_max == 0) {
+        f([=](float v) { return pixel::ConvertSample(v, 0, to_max); });
+    } else {
+        f([=](float v) { return pixel::ConvertSample(v, from_max, 0); });
+    }
+}
+
+}  // namespace
+
 void ConvertSamples(float* v, size_t n, uint32_t from_max, uint32_t to_max) {
-    // Samples at an integer scale are whole numbers within it, as every
-    // picture and world holds them, so the same scale leaves them alone.
+    // The same scale leaves samples alone, so there is nothing to write back.
     if (from_max == to_max) return;
-    // The cast to uint32_t drops a fraction and is undefined for a negative value, so this branch
-    // depends on integer samples being whole numbers within their scale.
-    if (from_max != 0 && to_max != 0) {
-        for (size_t i = 0; i < n; ++i) {
-            v[i] =
-                static_cast<float>(pixel::Rescale(static_cast<uint32_t>(v[i]), from_max, to_max));
-        }
-        return;
-    }
-    // Equal scales have already returned, so exactly one side is float here.
-    for (size_t i = 0; i < n; ++i) v[i] = pixel::ConvertSample(v[i], from_max, to_max);
+    WithConversion(from_max, to_max,
+                   [&](auto convert) { std::transform(v, v + n, v, convert); });
 }
 
 Picture Convert(const Picture& picture, FileDepth samples) {
@@ -45,17 +58,17 @@
 
 constexpr int32_t kRowsPerPiece = 16;
 
-template <typename Pixel, typename Channel>
-void FillWorld(const Picture& picture, minihost::World& world, uint32_t from, uint32_t to,
+template <typename Pixel, typename Channel, typename Conversion>
+void FillWorld(const Picture& picture, minihost::World& world, const Conversion& convert,
                int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             const float* s = picture.pixel(x, y);
             Pixel& p = world.at<Pixel>(x, y);
-            p.red = static_cast<Channel>(pixel::ConvertSample(s[0], from, to));
-            p.green = static_cast<Channel>(pixel::ConvertSample(s[1], from, to));
-            p.blue = static_cast<Channel>(pixel::ConvertSample(s[2], from, to));
-            p.alpha = static_cast<Channel>(pixel::ConvertSample(s[3], from, to));
+            p.red = static_cast<Channel>(convert(s[0]));
+            p.green = static_cast<Channel>(convert(s[1]));
+            p.blue = static_cast<Channel>(convert(s[2]));
+            p.alpha = static_cast<Channel>(convert(s[3]));
         }
     }
 }
@@ -77,13 +90,14 @@
 
 minihost::World ToWorld(const Picture& picture, minihost::Depth depth, minihost::ThreadPool& pool) {
     minihost::World world(picture.width, picture.height, depth);
-    const uint32_t from = FullScale(picture.samples);
-    const uint32_t to = FullScale(depth);
-    minihost::WithPixel(depth, [&]<typename Pixel>() {
-        // The lambda refers to locals of this function, so it relies on ForEachPiece returning
-        // only when the last piece is done.
-        minihost::ForEachPiece(pool, picture.height, kRowsPerPiece, [&](int32_t y0, int32_t y1) {
-            FillWorld<Pixel, decltype(Pixel::alpha)>(picture, world, from, to, y0, y1);
+    WithConversion(FullScale(picture.samples), FullScale(depth), [&](auto convert) {
+        minihost::WithPixel(depth, [&]<typename Pixel>() {
+            // The innermost lambda refers to convert and to locals of this function, so it relies
+            // on ForEachPiece returning only when the last piece is done.
+            minihost::ForEachPiece(
+                pool, picture.height, kRowsPerPiece, [&](int32_t y0, int32_t y1) {
+                    FillWorld<Pixel, decltype(Pixel::alpha)>(picture, world, convert, y0, y1);
+                });
         });
     });
     return world;
